When the set-up of the file row and recent projects tests goes wrong, the failures say little. A temporary folder that cannot be made goes unnoticed, a file that cannot be opened is reported only as false, and a short write is not reported. Some checks also fail and then let the test pick menu entries by position from a list already known to be wrong, which can crash the run. Failures should name the path, and the system's reason where there is one, and a wrong menu should end its test cleanly. Every existing expectation must still hold.

The helper `write` makes the files whose sizes and presence the tests check, so every check on those files depends on it doing its work. Today it ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and drops the return value of `file.write`. Of its three steps, one can fail with a message, and that message gives only the expression and the word false. The path is missing, and so is the reason, although `QFile` has it ready in `errorString()`.

Suppose the clip of 800 bytes cannot be opened because its folder is read-only. Under the present lines, GoogleTest reports that `file.open(QIODevice::WriteOnly)` was false where true was expected. The helper then still calls `file.write` on a file that is not open, and the caller fails later because the row's text does not start with 800 bytes. With the new helper, the first failure reads "cannot open", then the full path of GX010042.MP4, then the system's text, such as "Permission denied". Nothing is written to the closed file.

A short write is worse, because no check in the helper sees it at all. `QFile` buffers, so for the 1200 bytes of Trip.mp4 on a full disk, `file.write` can return 1200 while the bytes are still in memory. The loss happens when the destructor flushes, and nobody reads that result. So comparing the returned count with `size` is not enough. I also call `file.flush()` while the file is open and report a false result together with `errorString()`. The message then says that 1200 bytes could not be written to that path, and why.

I keep these failures non-fatal. `write` returns a `QString` so that it can be used inside expressions, and GoogleTest's fatal assertions only work in functions that return void. Changing it to an output parameter would touch every call and spoil the loop that streams its result into `recents`. `ADD_FAILURE` followed by `return path` keeps the signature, and the caller still gets a path. The cost is that the later checks in the caller may fail as well, but the first message already names the cause. The reported line is the one in the helper, so the path in the text is what leads back to the call.

`mkpath` returns only a bool and offers no error text, so its message names the folder and nothing more. I return at once there, because opening a file in a folder that does not exist would only add a second failure for the same cause.

The three tests that use a `QTemporaryDir` never ask whether it was made. When it was not, `filePath` returns an empty string, so `write` and `AppSettings` would be given empty paths and the failures would be about those. Here a fatal check is right, because nothing in such a test can work without its folder. I want the same message in all three tests, so a small predicate returning `testing::AssertionResult` carries `dir.errorString()`, and each test asserts it right after the declaration. Writing the text out three times would work too, but the copies would drift apart.

The removal of the clip has a similar gap. `QFile::remove(clip)` is called and its result discarded, and the next check expects the row to read "missing · In project". If the removal fails, the row correctly keeps saying "800 bytes · In project", and the failure seems to blame `refresh()`. With a `QFile` object I can call `remove()` and print its `errorString()`. I leave this one non-fatal, since the export half of the test does not need the clip to be gone. Nearby, the check on the "1.2 kB · " prefix is an `EXPECT_TRUE` on `startsWith`, so it hides the text it rejected, and I print that text.

The menu checks have a different fault. They compare the titles with `EXPECT_EQ` and then index `actions()` as if the comparison had held. Take an exported menu that has lost its Open entry and so holds two actions. Today the title check fails and the test goes on: `exported.actions()[1]` triggers the Share entry instead of Show in File Manager, and `exported.actions()[2]` reads past the end of the list. That is a crash or undefined behaviour, and it can take the remaining tests of the process with it. With `ASSERT_EQ`, the test ends at the comparison, which prints both lists.

The same reasoning applies to the Share submenu, where the entry at position 1 is triggered, and to both title checks of the recent projects menu. The last of these is the plainest: if `rebuild()` left the menu empty, `menu.actions()[0]` would index an empty list. The titles of the `media` menu stay an `EXPECT_EQ`, because nothing is picked from that menu afterwards. Leaving early is safe for the fake desktop, since `Desktop::Override` is a scoped object whose purpose is to last only as long as its scope.

I considered checking the action count before each index instead. That would guard against the crash but not against triggering the wrong entry when the count is right and the order is not. The title comparison already covers both, so making it fatal is the smaller and stronger step.

In the notification part, `posted.count()` being 0 could mean either that nothing was posted or that the spy never connected. Asserting `posted.isValid()` first separates the two. The compared `Notification` is a scoped enum, which GoogleTest can print only as a number or as bytes, so I add `notificationName` of the received value to the message. After Clear Menu, `isEmpty()` being false does not tell what remained. Comparing the list with an empty `QStringList` is the same condition, and it prints the remaining paths.

No expected value changes, and no check becomes weaker. On a healthy machine the temporary folders exist, the files are written whole, the spy connects and the clip can be removed, so the new checks should pass wherever the present ones do. There is no separate test to add for this, because the helpers exist only to serve these tests. What has to stay pinned down is the existing set of texts, titles and recorded desktop calls, and each of them is still compared with the same expected value.

@@ -29,13 +29,34 @@
 
 // Makes the folders on the way and fills the file with `size` bytes. The file closes on return, so
 // its full size is on disk when the caller looks, and the path comes back so that calls can be
-// used inside expressions.
+// used inside expressions. A step that fails is reported with the path it was working on; the path
+// still comes back then, as a function with a result cannot end the test.
 QString write(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The bytes may wait in the file's buffer, so a full disk can show as late as the flush.
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    if (written != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// Whether the temporary folder was made. One that was not gives empty paths, and the failures that
+// follow from those would not tell the cause.
+testing::AssertionResult isReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make a temporary folder: " << dir.errorString().toStdString();
 }
 
 // TearDown runs even after a failed ASSERT has left the test early, so the C locale comes back
@@ -66,6 +87,7 @@
 
 TEST_F(EnglishLocale, RowsShowTheirFilesAndOfferTheirActions) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString clip = write(dir.filePath(QStringLiteral("media/GX010042.MP4")), 800);
     // The place is fixed here, so only the file's size can change the row's text.
     FileRow row(clip, QStringLiteral("film"), [&](const QString&) {
@@ -73,7 +95,10 @@
     });
     EXPECT_EQ(row.detailText(), QStringLiteral("800 bytes · In project"));
     EXPECT_EQ(row.toolTip(), clip);
-    QFile::remove(clip);
+    // A clip that stays on disk would make the row look wrong below, so the removal is checked too.
+    QFile clipFile(clip);
+    EXPECT_TRUE(clipFile.remove()) << "cannot remove " << clip.toStdString() << ": "
+                                   << clipFile.errorString().toStdString();
     // The row has to look at the disk again to notice that its file has gone.
     row.refresh();
     EXPECT_EQ(row.detailText(), QStringLiteral("missing · In project"));
@@ -81,7 +106,8 @@
     const QString movie = write(dir.filePath(QStringLiteral("exports/Trip.mp4")), 1200);
     ExportRow exportRow(movie);
     // The test doesn't fix what follows the separator, so it only checks that something does.
-    EXPECT_TRUE(exportRow.detailText().startsWith(QStringLiteral("1.2 kB · ")));
+    EXPECT_TRUE(exportRow.detailText().startsWith(QStringLiteral("1.2 kB · ")))
+        << "the row reads: " << exportRow.detailText().toStdString();
     EXPECT_GT(exportRow.detailText().size(), QStringLiteral("1.2 kB · ").size());
     EXPECT_EQ(ExportRow::symbolFor(QStringLiteral("/e/Poster.PNG")), QStringLiteral("photo"));
     // Only the PNG, in whatever case, gets the photo symbol here; a .jpg gets the film one.
@@ -101,15 +127,16 @@
     addFileActions(exported, movie, true);
     EXPECT_EQ(vexa::test::menuTitles(media),
               (QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Share…")}));
-    EXPECT_EQ(vexa::test::menuTitles(exported),
+    // Entries are picked by position from here on, so a menu with other entries ends the test.
+    ASSERT_EQ(vexa::test::menuTitles(exported),
               (QStringList{QStringLiteral("Open"), QStringLiteral("Show in File Manager"),
                            QStringLiteral("Share…")}));
     // Drops the double click's entry, so the list below holds the menu's calls alone.
     desktop.calls.clear();
     exported.actions()[1]->trigger();
     QMenu* share = exported.actions()[2]->menu();
-    ASSERT_TRUE(share);
-    EXPECT_EQ(vexa::test::menuTitles(*share),
+    ASSERT_TRUE(share) << "the Share entry has no submenu";
+    ASSERT_EQ(vexa::test::menuTitles(*share),
               (QStringList{QStringLiteral("Copy File"), QStringLiteral("Copy Path")}));
     share->actions()[1]->trigger();
     EXPECT_EQ(desktop.calls,
@@ -133,6 +160,7 @@
 // telling each other apart by those: the menu stays narrower than a screen.
 TEST(RecentProjectsMenu, TheLongestNamesFitAScreen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     AppSettings settings(dir.filePath(QStringLiteral("settings.json")));
     // W is among the widest letters, which makes this close to the widest name of its length.
     const QString stem(qsizetype(vexa::longestFileStem), QLatin1Char('W'));
@@ -153,6 +181,7 @@
 
 TEST(RecentProjectsMenu, ListsExistingProjectsPostsTheChoiceAndClears) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     AppSettings settings(dir.filePath(QStringLiteral("settings.json")));
     const QString trip = write(dir.filePath(QStringLiteral("Trip/Trip.json")), 2);
     // Never created, so the menu must leave it out although the settings list it.
@@ -160,20 +189,26 @@
     settings.setRecentProjects({trip, gone});
 
     RecentProjectsMenu menu(settings);
-    EXPECT_EQ(vexa::test::menuTitles(menu),
+    // Entries are triggered by position below, so a menu with other entries ends the test.
+    ASSERT_EQ(vexa::test::menuTitles(menu),
               (QStringList{QStringLiteral("Trip"), QStringLiteral("—"), QStringLiteral("Clear Menu")}));
     // The spy has to exist before the trigger, as it records only signals sent after it was made.
     QSignalSpy posted(&NotificationCenter::shared(), &NotificationCenter::posted);
+    ASSERT_TRUE(posted.isValid()) << "the spy is not connected to the notification center";
     menu.actions()[0]->trigger();
     ASSERT_EQ(posted.count(), 1);
-    EXPECT_EQ(posted[0][0].value<Notification>(), Notification::openRecentProject);
+    const auto chosen = posted[0][0].value<Notification>();
+    // The enumeration has no readable form of its own in a failure message.
+    EXPECT_EQ(chosen, Notification::openRecentProject)
+        << "posted " << notificationName(chosen).toStdString();
     EXPECT_EQ(posted[0][1].toString(), trip);
 
     menu.actions()[2]->trigger();
-    EXPECT_TRUE(settings.recentProjects().isEmpty());
+    // Compared as a list, so that a failure shows the projects that stayed.
+    EXPECT_EQ(settings.recentProjects(), QStringList());
     // Reads the emptied list again: the separator goes with the last project, and Clear Menu stays
     // but is disabled.
     menu.rebuild();
-    EXPECT_EQ(vexa::test::menuTitles(menu), QStringList{QStringLiteral("Clear Menu")});
+    ASSERT_EQ(vexa::test::menuTitles(menu), QStringList{QStringLiteral("Clear Menu")});
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
